Controller::showDistanceDisplays builds the target-distance displays, the section bars and the crossing markers in one long body, and the merging of neighbouring sections is set up twice, once for sections that are shown and once for those beyond the target distance. That makes it hard to see which state each display depends on, and the two merging paths can drift apart. Restructure it so that each of these displays can be read on its own and sections are merged in one place. Every value on the panel, and the rebuilding of displays only when their inputs change, must stay as they are.

showDistanceDisplays does four jobs in one body today. It forms the target distance x, rebuilds the target displays when their inputs differ from what is on show, walks the sections into blocks and turns those into section bars, and finally writes the crossing markers. All four share one scope, so locals such as shown and control stay alive through the whole body, and the reader has to work out which of them the next part really uses.

The section walk has a second problem. A section that starts at or before x goes through coverSection, and one that starts beyond x goes through passSection. Both functions read the start and length, clip the start with clippedStart and call joinFollowing, which hands the grown length back through a reference parameter. They differ only in that coverSection then calls coverBlocks. A change to how merging is set up would have to be made in both, and a slip in passSection would be hard to notice, because that path matters only when lookAtAll is set.

I want one function that merges and returns its whole result. mergeFrom takes the first section and the end of the list, and returns a MergedSection holding the clipped start, the end and the first section that does not join. The caller then decides whether to cover blocks with it. The loop that does the joining keeps its arithmetic exactly; only its surroundings change, so length becomes a local and no reference parameter is needed.

One detail in that loop deserves care. The joining test uses s, the clipped start, while the extension is measured against start, the unclipped one. For a first section starting at -30 with length 50, followed by one starting at 60 with length 10, the test compares 0 + 50 + 20 = 70 with 60, so they join. The extension is 70 - (-30 + 50) = 50, the length becomes 100, and the end is 100. It is tempting to use a single start for both, but that would change the section bars, so mergeFrom keeps both values and its comment says which one is used where.

An ordinary case shows that nothing moves. Take x = 600 and two sections, {100, 50} and {160, 100}. Under the present lines coverSection gets s = 100 and length 50, and the second section joins because 170 is greater than 160. It extends the length by 260 - 150 = 110, so coverBlocks receives 100 and 260. Under the new lines mergeFrom returns a start of 100 and an end of 260, and coverBlocks receives the same two numbers.

The walk itself needs the same three outcomes as before: cover, pass over, or stop. I compute covers as the negation of start > x, not as start <= x, because a start that is no number must still count as covering. If covers is false and lookAtAll is false, the loop breaks before any merging, so far sections cost no more than they do now. Otherwise the section is merged, its blocks are covered only if covers is true, and the walk continues at merged.next.

The case with lookAtAll set is the one most easily broken. With x = 600 and sections {700, 50} and {NaN, 100}, the present loop passes over the first, because 700 is beyond x. The NaN start does not join it, since a comparison with NaN is false. The loop then covers the second from 0 to 100, because std::max(0.0, start) gives 0 for NaN. The new loop takes the same steps: covers is false for 700, mergeFrom stops at the NaN section, and covers is true for that one.

For the displays themselves, the natural choice might be private methods on Controller, but those need declarations in controller.h, and nothing outside this file has any use for them. Functions in the anonymous namespace do the job without touching the class. They also gain something that methods would not give: each signature lists exactly what that display reads and writes. showCrossingMarkers, for instance, takes no ShownDistanceDisplays, which makes it plain that the markers are not kept between frames.

The price is longer parameter lists, and showTargetDisplays takes seven parameters. I considered bundling them into a struct, but such a struct would exist only to be unpacked again a few lines later. I give the parameters the names of the members they stand for where I can, so that the code inside the functions still reads the same and someone searching for distanceBars or crossingMarkers still finds the places that write them.

The floating-point control is read once in showDistanceDisplays and passed to both functions that compare it. Letting each read it for itself would shorten the signatures, but one reading per call makes it obvious that the target displays and the section bars are judged against the same value, as they are today.

The order of the calls is a real dependency that the new shape must not hide. ShownDistanceDisplays::forget marks only the target displays as cleared, and it is the step that rebuilds them that marks the section bars in turn. If showSectionBars ran first after a clearing, it could find unchanged blocks and leave the bars dark. So showTargetDisplays stays first, and I put a comment at the calls saying why. walkSections has no side effects, so its result can go straight into showSectionBars.

The crossing markers keep their switch and their unchecked truncation, and the early return for a count of 0 stays, so no division by 1000 is done when there is nothing to mark. That return now leaves showCrossingMarkers instead of the whole method, which comes to the same thing because the markers are the last step. Since the function names std::vector in its signature, I include vector directly instead of relying on another header to bring it in.

As for callers, the cycle calls showDistanceDisplays with authorityAhead when section mode is active, and the list upkeep calls it with authorityDistance[0]. The method keeps its name, parameter and return type, so neither call has to change. The state it writes also stays the same: the bars, digits, markers and the record in shownDisplays.

Tests should pin down panel values, not the new helpers. The useful cases are two joining sections, a first section already passed by the train with another joining it, a far section followed by a start that is no number, and a far section alone, which must leave the section bars dark. One more should clear the displays and call forget, then show the same inputs again and expect the section bars back, because that is the case that would catch the two calls being swapped.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "common/fp_control.h"
 #include "common/numeric.h"
@@ -90,44 +91,29 @@
   }
 }
 
-// The sections after a merged one, from next on, that join it: those that
-// start less than 20 m past its end, s + length (length grown by each that
-// reaches further than its start plus length). Returns the first that does
-// not join.
-const SectionPair* joinFollowing(const SectionPair* next, const SectionPair* last, double start,
-                                 double s, double& length) {
+// Sections less than 20 m apart, shown as one: the start for the blocks (0
+// where the first section's is not above 0, no number included), the end, and
+// the first section that does not join.
+struct MergedSection {
+  double start;
+  double end;
+  const SectionPair* next;
+};
+
+// The merged section from first on. A following section joins when it starts
+// less than 20 m past the end so far, s + length; length grows by each that
+// reaches further than the unclipped start plus length.
+MergedSection mergeFrom(const SectionPair* first, const SectionPair* last) {
+  const double start = (*first)[0];
+  const double s = std::max(0.0, start);
+  double length = (*first)[1];
+  const SectionPair* next = first + 1;
   for (; next != last && s + length + 20.0 > (*next)[0]; ++next) {
     double ext = ((*next)[0] + (*next)[1]) - (start + length);
     if (!(ext > 0.0)) ext = 0.0;
     length += ext;
   }
-  return next;
-}
-
-// The start of a merged section for its blocks: 0 where it is not above 0
-// (no number included).
-double clippedStart(double start) {
-  return std::max(0.0, start);
-}
-
-// The merged section from next on, which does not start beyond X: covers its
-// blocks. Returns the section after it.
-const SectionPair* coverSection(WalkedBlocks& blocks, const SectionPair* next,
-                                const SectionPair* last, double x) {
-  const double start = (*next)[0];
-  double length = (*next)[1];
-  const double s = clippedStart(start);
-  next = joinFollowing(next + 1, last, start, s, length);
-  coverBlocks(blocks, s, s + length, x);
-  return next;
-}
-
-// The merged section from next on, which starts beyond X and covers nothing.
-// Returns the section after it.
-const SectionPair* passSection(const SectionPair* next, const SectionPair* last) {
-  const double start = (*next)[0];
-  double length = (*next)[1];
-  return joinFollowing(next + 1, last, start, clippedStart(start), length);
+  return MergedSection{s, s + length, next};
 }
 
 // Section bar of one block: up to secNum a block covered from its start,
@@ -199,20 +185,16 @@
          static_cast<std::uint32_t>(secNum);
 }
 
-}  // namespace
-
-void Controller::showDistanceDisplays(double authority) {
-  const double x =
-      targetDistance(clearedSegmentSum(segmentLengths[0], signalSegmentCode), authority);
-
-  // The displays of X alone change far less often than X's frame: X is a
-  // whole number of metres while the authority is beyond the cleared
-  // segments. They are built straight into the outputs, which only a frame
-  // outside section mode (or a reset) touches otherwise, by clearing them and
-  // forgetting what they were built from.
-  ShownDistanceDisplays& shown = shownDisplays;
+// Shows the target distance: its bars, the stop-distance bar and its digits.
+// They change far less often than X's frame: X is a whole number of metres
+// while the authority is beyond the cleared segments. They are built straight
+// into the outputs, which only a frame outside section mode (or a reset)
+// touches otherwise, by clearing them and forgetting what they were built
+// from.
+void showTargetDisplays(ShownDistanceDisplays& shown, std::array<std::int32_t, 11>& distanceBars,
+                        std::array<std::int32_t, 5>& distanceDigits, double x, std::int32_t secNum,
+                        std::int32_t stpSecNum, std::uint32_t control) {
   const std::uint64_t xBits = std::bit_cast<std::uint64_t>(x);
-  const std::uint32_t control = fpControl();
   const std::uint64_t scales = bothScales(secNum, stpSecNum);
   if (!kFpControlKnown || shown.targetControl != control || shown.xBits != xBits ||
       shown.scales != scales) [[unlikely]] {
@@ -223,26 +205,31 @@
     shown.scales = scales;
     shown.targetControl = control;
   }
-
-  // Sections less than 20 m apart are shown as one; each merged section
-  // covers its blocks once no further section joins it. The sections are in
-  // order of their start, so once a merged section starts beyond X (at most
-  // 1000 m) every later one does too, and none is shown; only a start that is
-  // no number (which sorts among the far ones) would still be, so then every
-  // section is looked at.
+}
+
+// The blocks that the sections cover up to X, each merged section covering
+// its own. The sections are in order of their start, so once a merged section
+// starts beyond X (at most 1000 m) every later one does too, and none is
+// shown; only a start that is no number (which sorts among the far ones)
+// would still be, so with lookAtAll every section is looked at.
+WalkedBlocks walkSections(const SectionList& sections, bool lookAtAll, double x) {
   WalkedBlocks walked{};
   const SectionPair* next = sections.data();
   const SectionPair* const last = next + sections.size();
-  const bool lookAtAll = sectionOrder.farNaN;
   while (next != last) {
-    if (!((*next)[0] > x)) {
-      next = coverSection(walked, next, last, x);
-    } else if (lookAtAll) {
-      next = passSection(next, last);
-    } else {
-      break;
-    }
-  }
+    // A start that is no number covers too.
+    const bool covers = !((*next)[0] > x);
+    if (!covers && !lookAtAll) break;
+    const MergedSection merged = mergeFrom(next, last);
+    if (covers) coverBlocks(walked, merged.start, merged.end, x);
+    next = merged.next;
+  }
+  return walked;
+}
+
+// Shows the section bars of the walked blocks, all but the last of them.
+void showSectionBars(ShownDistanceDisplays& shown, std::array<std::int32_t, 11>& distanceBars,
+                     const WalkedBlocks& walked, std::int32_t secNum, std::uint32_t control) {
   // The shown blocks hold whole metres, so they too change far less often
   // than the frame. They have no padding: equal bytes are equal blocks.
   static_assert(std::has_unique_object_representations_v<Blocks>);
@@ -256,12 +243,16 @@
     shown.barsSecNum = secNum;
     shown.barsControl = control;
   }
-
-  // Crossing markers: the first four within 1000 m, found by the list upkeep,
-  // written one by one without a loop. From 0 to 1000 m a marker's value
-  // stays within crssNum of 0 (rounding aside, less than 1 past either end of
-  // the int32 range), so it truncates without a range check.
-  const std::size_t shownCount = crossingsShownCount;
+}
+
+// Crossing markers: the first four within 1000 m, found by the list upkeep,
+// written one by one without a loop. From 0 to 1000 m a marker's value
+// stays within crssNum of 0 (rounding aside, less than 1 past either end of
+// the int32 range), so it truncates without a range check.
+void showCrossingMarkers(std::array<std::int32_t, 5>& crossingMarkers,
+                         const std::vector<double>& crossingDistances,
+                         const std::array<std::size_t, 4>& crossingsShown, std::size_t shownCount,
+                         std::int32_t crssNum) {
   if (shownCount == 0) return;
   const double scale = static_cast<double>(crssNum) / 1000.0;
   const auto showMarker = [&](std::size_t k) {
@@ -283,4 +274,20 @@
   }
 }
 
+}  // namespace
+
+void Controller::showDistanceDisplays(double authority) {
+  const double x =
+      targetDistance(clearedSegmentSum(segmentLengths[0], signalSegmentCode), authority);
+  const std::uint32_t control = fpControl();
+
+  // The target displays come first: when the displays were cleared, building
+  // them again is what marks the section bars to be built again too.
+  showTargetDisplays(shownDisplays, distanceBars, distanceDigits, x, secNum, stpSecNum, control);
+  showSectionBars(shownDisplays, distanceBars, walkSections(sections, sectionOrder.farNaN, x),
+                  secNum, control);
+  showCrossingMarkers(crossingMarkers, crossingDistances, crossingsShown, crossingsShownCount,
+                      crssNum);
+}
+
 }  // namespace cabguard
